trd-server rejects a server option written as `--threads=8` as unknown, although `--threads 8` works and many tools accept both spellings. Accept `--NAME=VALUE` for server options that take a value, including the optional file of `--check-config`; reject clearly an empty value for a mandatory one, or any value on a flag. Mention the spelling in the usage text.

The argument loop in `parseServerOptions` passes everything after the leading dashes to `findServerOption`. For `--threads=8` the lookup name is therefore `threads=8`, which is presumably not in the table, and the user gets "opção desconhecida: --threads=8". The message points at the name, while the real cause is that the loop takes a value only from the next word. `--check-config=a.conf` has the same problem, because that branch compares the whole word with `--check-config`.

I split the word inside the loop, before the `--check-config` comparison, so that this branch and the table lookup share one `name`. Rewriting `args` into two words beforehand would be shorter, but it would lose the distinction between a flag followed by a stray word and a flag with a joined value. It would also let the splitting reach words that are really values of the preceding option. Only words starting with `--` are split, and only at the first `=`, because values can contain that character themselves: `--mt-language=ESP=spa` must give the value `ESP=spa`, and a libpq connection string needs the same treatment.

A joined value on a flag needs its own answer: `--quiet=true` becomes "--quiet não recebe valor" instead of an unknown option. For an option whose value is mandatory, `--db=` gives "--db precisa de um valor", since an empty joined value is most likely an unset shell variable. The separate form `--db ""` keeps passing the empty string on. `--check-config=` leaves `options.config` empty, exactly as `--check-config ""` does now. An unknown name still reports the full word as typed.

Tests should check that `--threads=8` and `--threads 8` produce the same options, that the second `=` survives in `--mt-language=ESP=spa`, that `--check-config=a.conf` sets the file, and that both new rejections carry their messages. The usage text also has to say that this spelling does not apply to the `user` subcommand, which has its own parser.

@@ -41,6 +41,7 @@
            "       trd-server user revoke NOME IDIOMA (--users ARQUIVO | --db ARQUIVO)\n"
            "                  PAPEL: leitor, tradutor, revisor ou administrador; IDIOMA: o código, ou * para todos\n"
            "                  (add sem --papel: o usuário pode tudo, como antes dos papéis; veja docs/users.md)\n"
+           "  nas opções do servidor, --NOME=VALOR vale o mesmo que --NOME VALOR (não no comando user)\n"
            "  --db ARQUIVO        banco SQLite; precisa existir, a menos que --create ou --demo\n"
            "  --backup COPIA      grava uma cópia de segurança do banco SQLite em uso (sem parar o servidor) e sai\n"
            "  --prune-history DIAS remove do histórico de alterações os lotes de mais de DIAS dias e sai\n"
@@ -194,25 +195,37 @@
             options.help = true;
             return options;
         }
-        if (arg == "--check-config") {
-            // An optional file: the word after it, unless it is an option.
+        // "--threads=8" carries its value in the same word. Only the first "=" splits it, so
+        // "--mt-language=ESP=spa" has the value "ESP=spa".
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--check-config") {
+            // An optional file: what follows "=", or the word after it, unless it is an option.
             options.checkConfig = true;
             // The next word is taken as the file only when it does not start with "--":
             // "--check-config --threads 4" leaves the file to the default below, while
             // "--check-config a.conf" reads a.conf.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            if (equals != std::string::npos)
+                options.config = arg.substr(equals + 1);
+            else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
                 options.config = args[++i];
             continue;
         }
         // Only "--" words are looked up, so any other word, single-dash forms included, is an
         // unknown option.
-        const OptionEntry* known = arg.rfind("--", 0) == 0 ? findServerOption(std::string_view(arg).substr(2)) : nullptr;
+        const OptionEntry* known = name.rfind("--", 0) == 0 ? findServerOption(std::string_view(name).substr(2)) : nullptr;
         if (!known) {
             error = "opção desconhecida: " + arg;
             return std::nullopt;
         }
         std::string value;
-        if (known->arity != OptionArity::Flag) {
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+            if (known->arity == OptionArity::Flag || value.empty()) {
+                error = name + (known->arity == OptionArity::Flag ? " não recebe valor" : " precisa de um valor");
+                return std::nullopt;
+            }
+        } else if (known->arity != OptionArity::Flag) {
             if (i + 1 >= args.size()) {
                 error = arg + " precisa de um valor";
                 return std::nullopt;
